The drop-down of the location box only ever grows. Each newly remembered location is added at its end, and the row offers no way to take one off again, so a mistyped or outdated folder stays among the useful ones. With the list open, Delete should remove the highlighted location and Ctrl+Delete all remembered ones. Only remembered locations may go; other entries, such as mount points, stay. The text in the box must not change, Enter must keep working as it does, and hovering over a remembered location should tell the user about both keys.

RememberLocation is the row's one way of putting a location on the list. It looks the text up with an exact, case-sensitive findText and calls addItem when nothing matches. Nothing is recorded beside the text, and the function has no counterpart that removes anything. The window calls it with a location text, probably once a listing has been asked for, so a session that visits many folders leaves an entry for each distinct spelling.

The keyboard offers no way out either. eventFilter reacts to a single pair of keys, Return and Enter, and then only when m_list is set and the popup is closed. Every other key falls through to QWidget::eventFilter. Delete in an open list therefore reaches the item view, which has no use for it.

The open list is the natural place for this, because the unwanted entry is highlighted there and Delete is the key people expect. In the closed box, Delete already belongs to text editing and must stay so. I therefore need the key presses of the popup's view, which means installing the row as an event filter on m_comboPath->view() as well.

The list does not hold remembered locations alone. The comment above the wide drop-down speaks of mount points with their kind, so the window puts those there, probably by direct calls on the box. Removing a mount point would hide a real disk from the user. RememberLocation therefore has to mark what it adds, and the removal has to respect that mark.

I store the mark as item data under a role of its own, RememberedRole, at Qt::UserRole + 64. A separate list of remembered texts in the row would need a new member in the header, and it could drift from the box if the window rebuilds the entries. Item data lives and dies with its row. The offset of 64 keeps away from plain Qt::UserRole, which the window may use for its own entries. One point still has to be checked: if the window copies texts into a fresh list, the copies lose their mark and simply become permanent.

Removing a row from an editable QComboBox has a side effect that matters here. When a row before the current one goes, Qt writes the current entry's text into the line edit, and when the current row itself goes, it can pick a neighbour and write that instead. Anything the user has typed would be lost. forgetLocations therefore reads currentText first and puts it back with setEditText if it has changed.

If the row being removed is the current one, I set the current index to -1 beforehand. Otherwise the box could end up with a neighbour as its current entry while showing the removed location's text. With no current row, Qt has nothing to replace, and the restored text is simply free text in an editable box, which is an ordinary state.

While this happens, the box would announce texts that exist only for a moment, such as the empty one after setCurrentIndex(-1). A QSignalBlocker on the box keeps those from the window. The price is that a change of the current index is not announced, which I accept because the text, which is what the box is for, is the same before and after. The model's own signals are not blocked, so the view still follows the removal.

Take a list of "/", "/music" and "/c/disk1.jsonl", where the last two were remembered, with "/music | /c" typed in the box and "/music" highlighted. Today Delete leaves all three entries. With the new code row 1 is marked, so it goes, the list reads "/" and "/c/disk1.jsonl", and the box still says "/music | /c". Ctrl+Delete on the same starting list visits rows 2, 1 and 0, removes the first two it visits and keeps "/", which has no mark.

The loop runs from the last row to the first so that a removal never shifts a row still to be visited. Delete and Ctrl+Delete share it: one passes the highlighted row as both bounds, the other the whole list. If no row is highlighted, the row is -1, itemData gives an invalid QVariant, toBool gives false, and nothing happens.

After a removal the popup would keep its old height and show an empty strip. Calling showPopup again lays the list out for the entries that are left. That call also moves the highlight to the box's current entry, so I take the view's current index first and set it afterwards. Qt's view has by then already moved it to a neighbour of a removed row, so Delete can be pressed repeatedly. If no entry is left, the popup closes.

Enter needs care once the view is filtered too. In the present code watched is cast to QComboBox, and for the view that cast gives null, so popupOpen would be false and Enter in the open list would trigger m_list instead of choosing the entry. The view's presses therefore have to be answered before that test, and everything but a successful removal is passed on. For the two boxes the old condition stays, including the check of m_list; forgetting does not depend on m_list.

A key nobody knows about is of little use, so each remembered entry also gets a tool tip that names both keys. It sits only on entries the keys can remove, so it promises nothing about a mount point. Forgetting is not a ban: if the window remembers the same text again, findText no longer finds it and it returns at the end of the list.

A test should add one entry directly and two through RememberLocation, open the popup, and send Delete to the view. It should check the remaining texts, the unchanged currentText with typed text in the box, and that an unmarked entry survives both keys. It should also cover removing the current entry, emptying a list of remembered entries, which must close the popup, and Enter in the open list, which must not trigger the list command.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +29,10 @@
 
 constexpr int MaxVisibleRows = 32;
 constexpr int GapBeforeSearchFor = 6;
+// Item data that marks the locations RememberLocation added: the user may take those off the
+// list again, while the other entries (mount points) stay. The distance from Qt::UserRole
+// leaves the first roles to whoever fills the list.
+constexpr int RememberedRole = Qt::UserRole + 64;
 
 // A drop-down whose list is as wide as its longest entry (up to the screen), so a long mount
 // point with its kind is read whole even when the box is narrow.
@@ -50,6 +55,51 @@
         QComboBox::showPopup();
     }
 };
+
+// Takes the remembered locations among the rows first..last off the list; answers whether
+// there were any. The text in the box stays as it is: when a row at or before the current one
+// goes, the box writes an entry's text over what the user typed, so it is put back. Nobody
+// hears of the texts in between.
+bool forgetLocations(QComboBox& box, int first, int last)
+{
+    const QSignalBlocker blocker(&box);
+    const QString text = box.currentText();
+    bool forgotten = false;
+    for (int row = last; row >= first; --row) {
+        if (!box.itemData(row, RememberedRole).toBool())
+            continue;
+        // With no current row the box does not choose a neighbour in its place.
+        if (row == box.currentIndex())
+            box.setCurrentIndex(-1);
+        box.removeItem(row);
+        forgotten = true;
+    }
+    if (box.currentText() != text)
+        box.setEditText(text);
+    return forgotten;
+}
+
+// Forgets the highlighted location of the open list, or all remembered ones, and fits the
+// list to what is left; answers whether anything was forgotten.
+bool forgetInPopup(QComboBox& box, bool all)
+{
+    QAbstractItemView* list = box.view();
+    const int row = list->currentIndex().row();
+    const int first = all ? 0 : row;
+    const int last = all ? box.count() - 1 : row;
+    if (!forgetLocations(box, first, last))
+        return false;
+    if (box.count() == 0) {
+        box.hidePopup();
+        return true;
+    }
+    // The view has moved its highlight to a neighbour of a removed row; showing the list
+    // again would put it on the box's current entry.
+    const QModelIndex highlighted = list->currentIndex();
+    box.showPopup();
+    list->setCurrentIndex(highlighted);
+    return true;
+}
 
 // A dropped URL's path as the file system knows it: percent-decoded bytes, so a name that is
 // not UTF-8 keeps its bytes.
@@ -96,6 +146,8 @@
     // edit would paste the item's address into the location.
     m_comboPath->lineEdit()->setAcceptDrops(false);
     m_comboPath->setAcceptDrops(false);
+    // The open list gets its keys itself: Delete there forgets remembered locations.
+    m_comboPath->view()->installEventFilter(this);
 
     m_comboFilter->setObjectName(QStringLiteral("comboFilter"));
     m_comboFilter->setMaxVisibleItems(MaxVisibleRows);
@@ -132,20 +184,32 @@
 
 void TLocationRow::RememberLocation(const QString& text)
 {
-    if (m_comboPath->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-        m_comboPath->addItem(text);
+    if (m_comboPath->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    m_comboPath->addItem(text);
+    const int row = m_comboPath->count() - 1;
+    m_comboPath->setItemData(row, true, RememberedRole);
+    m_comboPath->setItemData(
+        row,
+        QStringLiteral("Delete takes this location off the list, Ctrl+Delete all remembered ones"),
+        Qt::ToolTipRole);
 }
 
 bool TLocationRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && m_list) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const auto* box = qobject_cast<QComboBox*>(watched);
-        const bool popupOpen = box && box->view()->isVisible();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popupOpen) {
-            m_list->trigger();
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Every other key of the open list is the list's own: Enter there chooses the entry.
+    if (watched == m_comboPath->view())
+        return key == Qt::Key_Delete &&
+               forgetInPopup(*m_comboPath, press->modifiers().testFlag(Qt::ControlModifier));
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    const bool popupOpen = box && box->view()->isVisible();
+    if (m_list && (key == Qt::Key_Return || key == Qt::Key_Enter) && !popupOpen) {
+        m_list->trigger();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
